The frame-step benchmarks publish a time and an item rate whatever state their world is in. If some objects never begin their work, or part of the load disappears while frames are being timed, the frame gets cheaper and the result looks like a speed-up, still credited with the full object count. Report an error for the run when any object has done nothing by the end of settling, when an expected tween is missing, or when the number of components, routines or tweens differs after the timed loop. Healthy runs should keep timing the same frames and reporting the same counters.

Both benchmarks call `BuildWorld`, step frames in the timed loop, then set the items processed and the `objects` counter from `state.range(0)`. Nothing between those steps looks at the world. The rate therefore rests on the requested number of objects, not on the number that are really working, and a world with less to do simply produces a better figure.

This can happen without any visible failure in the benchmark, because the engine is deliberately forgiving. A Start, frame handler or delayed call that throws is logged and the frame goes on, and an exception thrown out of a routine is logged and ends that routine. A tween ends quietly when its target is destroyed. That suits a game, but in a benchmark it turns a broken engine change into an apparent improvement.

Two different moments need checking. After settling, I want evidence that each object has done its job at least once: a `Spinner` has a rotation other than identity, a `Patroller` has a nonzero `target`, a `Watcher` has counted a frame and a `Shooter` has fired. Those values already exist on the components, so the timed work does not change. Counting components alone would not be enough here, since a component whose `Start` threw still exists. For the tween variant, `Tweens::ActiveCount()` must also equal the number of objects.

The two-second settling run should be long enough for all four tests. The waits and repeat delays in the components are probably well under a second, and a spinner at its usual speed should have made about half a turn, which is far from identity. I would not repeat the rotation test after the loop, because a spinner may pass close to its starting orientation at an arbitrary frame. The fixed seed probably also makes the random targets repeatable, so a target of exactly zero is not a practical concern.

After the loop the useful question is whether the load stayed constant. I take the live component count, the running routine count and the active tween count just before the loop and compare them just after it. Comparing two snapshots avoids a formula for how many routines the mix of components should have, which would break as soon as the mix changed. It does not count delayed calls, because the world offers no total for them; the settling test is what covers the shooters. Requiring `shots` to grow during the loop would be wrong, since a run may last a single iteration, which is shorter than the firing interval probably is.

Take 1,000 objects where one `Watcher` throws before it counts a frame. Today the run reports a normal time and 1,000 items per iteration. With the check, `working` is 999, it differs from `objects`, and the run is marked as an error before any frame is timed. If instead all 1,000 work and one routine out of 500 ends during the loop, today's output is again an ordinary time, whereas the snapshots then hold 500 and 499 routines and the run is marked as an error afterwards.

`SkipWithError` fits both moments: it keeps the other benchmarks running and replaces the timing with a message. I put the build, the checks and the loop in one helper used by both benchmarks, so they cannot drift apart. When the helper returns early, the caller still reaches `Engine::Reset(0)`, and in the tween variant `Tweens::KillAll()`, so a bad world is not left behind for the next run. Exiting the process would lose the remaining results, and an `assert` would probably vanish in the optimised builds where benchmarks matter.

All of the checks sit outside the timed loop, whose body remains one `Engine::Step(1.f / 60.f)`. To verify the behaviour, I would run all three registered cases and expect times with no errors. Then I would temporarily make one component's `Start` throw and expect the settling message, and separately kill one tween during the loop and expect the message about the changed load.

@@ -1,7 +1,8 @@
 // One frame of the object model in steady state: 1,000 active objects of four kinds (per-frame
 // Update, routines waiting on scaled time, routines waiting a frame, repeated delayed calls),
 // and the same with an endless tween on every object. Nothing is created or destroyed inside
-// the timed loop.
+// the timed loop; a world that is not wholly at work, or whose load changes there, is reported
+// as an error, since its frame time would only look good.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,14 @@
     void Fire() { ++shots; }
 };
 
+// What a frame has to work through, as it stands when this is made.
+struct FrameLoad {
+    size_t components = World::Get().LiveComponentCount();
+    size_t routines = Routines::RunningCount();
+    int tweens = Tweens::ActiveCount();
+    bool operator==(const FrameLoad&) const = default;
+};
+
 void BuildWorld(int objects, bool tweens = false) {
     Engine::Reset(7);
     Tweens::Install();
@@ -78,9 +87,35 @@
     Engine::RunFor(2.f);  // settle: every Start done, every list at its working size
 }
 
+// Why a settled world is not worth timing, or null when every object has done its work at least
+// once. The engine logs a throwing handler and goes on, so a broken world would just run faster.
+const char* FindProblem(int objects, bool tweens) {
+    int working = 0;
+    for (const Spinner* s : FindObjectsOfType<Spinner>())
+        working += s->transform().LocalRotation() != math::Identity();
+    for (const Patroller* p : FindObjectsOfType<Patroller>()) working += p->target != Vec3(0.f);
+    for (const Watcher* w : FindObjectsOfType<Watcher>()) working += w->frames > 0;
+    for (const Shooter* s : FindObjectsOfType<Shooter>()) working += s->shots > 0;
+    if (working != objects) return "some objects did no work while settling";
+    if (tweens && Tweens::ActiveCount() != objects) return "some objects have no running tween";
+    return nullptr;
+}
+
+// Builds the world and times its frames; the caller reports the counters and cleans up.
+void RunFrames(benchmark::State& state, bool tweens) {
+    const int objects = int(state.range(0));
+    BuildWorld(objects, tweens);
+    if (const char* problem = FindProblem(objects, tweens)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const FrameLoad before{};
+    for (auto _ : state) Engine::Step(1.f / 60.f);
+    if (FrameLoad{} != before) state.SkipWithError("components, routines or tweens changed while timing");
+}
+
 void BM_FrameStep(benchmark::State& state) {
-    BuildWorld(int(state.range(0)));
-    for (auto _ : state) Engine::Step(1.f / 60.f);
+    RunFrames(state, false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["objects"] = double(state.range(0));
     Engine::Reset(0);
@@ -88,8 +123,7 @@
 BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameStepWithTweens(benchmark::State& state) {
-    BuildWorld(int(state.range(0)), true);
-    for (auto _ : state) Engine::Step(1.f / 60.f);
+    RunFrames(state, true);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["objects"] = double(state.range(0));
     Tweens::KillAll();
